Several of tendwell-sim's one-line refusals point at the wrong thing or leave out what was typed. A bad --goals list is quoted without the codes already read, an --every above the limit is told it must be a whole number of at least 1, and a late placement is not identified among several. Conflicting run kinds, too many frames and too long a --check do not show what was given either. Each of these should name or quote the arguments at fault, with --explain=plans named as typed. What is accepted, and the existing wording of the other refusals, should stay.

The common fault is that a refusal is written at a point where the text the user typed is already lost, or was never kept. The options go through a table of rules, each of which turns its value into a field of SimOptions. The checks that involve several options come after that, when they have doubles and an enum to work with but no longer the arguments. The comment on Refuse states the aim, a problem with the value it was given, and the cases here fall short of it.

The --goals rule is the plainest bug. It walks the list by reassigning value to the part after each comma, and on a bad entry it passes that same value to Refuse. For "5,x,7" the first pass reads 5 and leaves "x,7", so the message quotes 'x,7', which nobody typed. For "5," the text left over is empty and the message quotes '', which looks as though the option had been given an empty value. Walking a separate rest and leaving value alone makes the two messages quote '5,x,7' and '5,'. The codes are read in the same order as before.

The --every rule folds four conditions into one refusal. The limit of 1e9 keeps the cast to long exact and is worth having, but "--every 2e9" is answered with "--every needs a whole number of at least 1: '2e9'", and 2e9 is exactly that. I split the upper limit off into its own message, "--every is at most 1000000000: '2e9'". The accepted range is still the whole numbers from 1 to 1e9. A value such as 1000000000.5 is both fractional and too large; it meets the whole-number test first, and that message is true of it.

SetMode refuses a second, different mode flag with a sentence that lists all four flags and never says which two met. In a long command built by a script, that is the fact the reader needs. Both are known at that point: options.mode holds the earlier one and mode the new one. ModeName already turns a mode into its flag, so it has to stand before SetMode. I keep the sentence and extend its end, so "--summary --check" gives "give one, not both --summary and --check".

The --explain=plans flag needs some care, because it shares SimMode::kExplain with plain --explain and ModeName alone would call it --explain. Its rule sets explainPlans before it calls SetMode, so the flag is already true when a conflict is found, whichever of the two flags came first. I pass explainPlans to ModeName as a second argument, and it returns "--explain=plans" when that is set. The comment in that rule says that the flag is never used after a refusal, which stops being true, so it has to explain the order instead.

The same function words the message for an option that does not fit the mode. With the extra argument, "--goals 5 --explain=plans" is refused as "--goals does not go with --explain=plans" instead of naming --explain. Plain --explain, the trace and the other modes read there as they do today.

The checks after the loop need the typed text. Today the parse keeps a vector of OptionRule pointers, with repeats, in command-line order. I store each rule together with its value in a small GivenOption. A string_view is enough, because it points into argv, which outlives the call, and every message is built before the function returns. For a flag the view is simply empty.

The alternative was to store the original text in Placement or SimOptions. Both are declared in headers, and Placement is also used by the viewer's side of the program, so that would spread a need of these messages into types that describe a run. Printing the parsed doubles back was another option, but 0.0000001 would come back as 1e-07 or as 0.000000, depending on the format, and the user could not search the command for it. Quoting the argument avoids both problems.

With the values kept, the question of whether --script or --every was given becomes a lookup of the last value, which replaces the two any_of searches. The last value is the right one to show, since a repeated --seconds or --dt presumably overwrites the field each time and the last one is what the limit is tested against. When the option was not given, the message says "the default --seconds" or "the default --dt". I prefer that to writing 60 or 1/60 here, because those defaults are set in SimOptions and a second copy could drift from them.

The frame limit then explains itself. "--seconds 1000 --dt 0.000001" asks for about 1e9 frames. Today that gives only "--seconds / --dt is too many frames". The new message continues with ": --seconds '1000' and --dt '0.000001' ask for more than 100000000", the figure being kMaxFrames. The limit for --check already states its maximum, so it only gains the value: "--seconds for --check is at most 100000: --seconds '200000'".

For placements the typed text has to be matched to the parsed one. Each accepted --place appends one Placement, so the nth placement belongs to the nth --place as long as the list is still in command-line order. It is, because the sort by time comes after this loop. With "--place food@1,2@30 --place water@3,4@90" and no --seconds, the present message says only that a placement's time is after the end of the run. The new one adds ": --place 'water@3,4@90' with the default --seconds". If several are late, the first on the command line is reported, which is also where the loop stops today.

Values are quoted through ShownText, as Refuse does, because a placement or a number can come from a generated command with a line break or a very long string in it. ShownText escapes control characters and cuts long text, so the refusal stays on one line. The existing openings of the cross-option messages stay word for word and the new part follows them, so a tool that looks for "too many frames" or "after the end of the run" still finds it.

None of this alters which command lines are accepted. The comparisons with kMaxFrames, kMaxCheckSeconds and options.seconds are untouched, a placement at exactly --seconds still passes, and FrameAt gets the same arguments. The callers read only the return code and the filled options, and neither changes for any input.

A test should pin the quoted text for "5,x,7" and "5,", the two --every messages at 0 and 2e9, and that 1e9 itself is still taken. It should also cover a conflict with --explain=plans given first and given second, a repeated --seconds where the last value is the one shown, and a late placement that is not the first of several. The case with no --seconds matters as well, since that is the only path to the wording for a default in the placement message.

@@ -155,12 +155,27 @@
 // Applies an option's value; returns the problem, or nothing when it is fine.
 using Apply = OptionProblem (*)(std::string_view value, SimOptions& options);
 
+// A mode as the user asked for it; plans tells --explain=plans from --explain, which share a mode.
+const char* ModeName(SimMode mode, bool plans) {
+  switch (mode) {
+    // The trace has no flag of its own, so the message names it in words.
+    case SimMode::kTrace: return "the trace";
+    case SimMode::kSummary: return "--summary";
+    case SimMode::kSummaryCsv: return "--summary-csv";
+    case SimMode::kCheck: return "--check";
+    case SimMode::kExplain: return plans ? "--explain=plans" : "--explain";
+  }
+  return "";
+}
+
 // kTrace is the default, so the first mode flag always replaces it, and repeating the same flag is
-// accepted; two different flags are refused, e.g. --summary then --check, or --summary then
-// --summary-csv.
+// accepted; two different flags are refused by name, e.g. --summary then --check, or --summary
+// then --summary-csv.
 OptionProblem SetMode(SimOptions& options, SimMode mode) {
   if (options.mode != SimMode::kTrace && options.mode != mode) {
-    return "--summary, --summary-csv, --check and --explain each ask for a different run: give one";
+    return std::string("--summary, --summary-csv, --check and --explain each ask for a different run: "
+                       "give one, not both ") +
+           ModeName(options.mode, options.explainPlans) + " and " + ModeName(mode, options.explainPlans);
   }
   options.mode = mode;
   return std::nullopt;
@@ -203,9 +218,11 @@
        double every = 0.0;
        // The value must be whole and from 1 to 1e9, so the cast to long below is exact: 30 gives
        // 30, while 2.5 or 0 are refused, and a NaN fails too because it never equals its floor.
-       if (!ParseNumber(value, every) || every < 1.0 || every != std::floor(every) || every > 1e9) {
+       if (!ParseNumber(value, every) || every < 1.0 || every != std::floor(every)) {
          return Refuse("--every needs a whole number of at least 1", value);
        }
+       // Refused in its own words, since such a value is a whole number of at least 1.
+       if (every > 1e9) return Refuse("--every is at most 1000000000", value);
        o.every = static_cast<long>(every);
        return std::nullopt;
      }},
@@ -231,15 +248,17 @@
        // The defaults are dropped first, so the list given replaces them, and a second --goals
        // replaces the first.
        o.goals.clear();
+       // value itself stays whole, so that a refusal quotes the list as it was typed.
+       std::string_view rest = value;
        while (true) {
-         const std::size_t comma = value.find(',');
+         const std::size_t comma = rest.find(',');
          double code = 0.0;
-         // substr(0, npos) takes the rest, so the last code needs no comma: 5,6,7 is read as 5,
-         // then 6, then 7.
-         if (!ParseNumber(value.substr(0, comma), code)) return Refuse("--goals needs numbers separated by commas", value);
+         // substr(0, npos) takes all that is left, so the last code needs no comma: 5,6,7 is read
+         // as 5, then 6, then 7.
+         if (!ParseNumber(rest.substr(0, comma), code)) return Refuse("--goals needs numbers separated by commas", value);
          o.goals.push_back(code);
          if (comma == std::string_view::npos) return std::nullopt;
-         value = value.substr(comma + 1);
+         rest = rest.substr(comma + 1);
        }
      }},
     {"--seed", true, kAnyMode,
@@ -282,23 +301,42 @@
      [](std::string_view, SimOptions& o) { return SetMode(o, SimMode::kExplain); }},
     {"--explain=plans", false, kAnyMode,
      [](std::string_view, SimOptions& o) {
-       // Set before SetMode; if SetMode refuses, parsing ends with exit code 2, so the flag is
-       // never used.
+       // Set before SetMode, so that a refusal there names this flag as it was typed; parsing then
+       // ends with exit code 2, so no run uses it.
        o.explainPlans = true;
        return SetMode(o, SimMode::kExplain);
      }},
 };
 
-const char* ModeName(SimMode mode) {
-  switch (mode) {
-    // The trace has no flag of its own, so the message names it in words.
-    case SimMode::kTrace: return "the trace";
-    case SimMode::kSummary: return "--summary";
-    case SimMode::kSummaryCsv: return "--summary-csv";
-    case SimMode::kCheck: return "--check";
-    case SimMode::kExplain: return "--explain";
-  }
-  return "";
+// One option as it was given, with the text of its value (empty for a flag), which the checks
+// after the parse quote. The text lies in argv.
+struct GivenOption {
+  const OptionRule* rule;
+  std::string_view value;
+};
+
+// The last value an option was given, or nothing when it was not given.
+std::optional<std::string_view> LastValue(const std::vector<GivenOption>& given, std::string_view name) {
+  const auto last = std::find_if(given.rbegin(), given.rend(),
+                                 [&](const GivenOption& g) { return g.rule->name == name; });
+  if (last == given.rend()) return std::nullopt;
+  return last->value;
+}
+
+// The value of an option's nth use, counted from 0 in command-line order.
+std::string_view NthValue(const std::vector<GivenOption>& given, std::string_view name, std::size_t n) {
+  for (const GivenOption& g : given) {
+    // n counts down only at uses of this option.
+    if (g.rule->name == name && n-- == 0) return g.value;
+  }
+  return {};
+}
+
+// An option inside a message: --dt '0.1' as it was typed, or "the default --dt".
+std::string ShownOption(const std::vector<GivenOption>& given, std::string_view name) {
+  const auto value = LastValue(given, name);
+  if (!value) return "the default " + std::string(name);
+  return std::string(name) + " '" + ShownText(*value) + "'";
 }
 
 // The problem and where the options are described, not the whole usage: the
@@ -323,7 +361,7 @@
   // Set first, so a later --script overrides it; the fallback for a missing folder is decided
   // after the loop.
   options.script = kWorldScriptPath;
-  std::vector<const OptionRule*> given;
+  std::vector<GivenOption> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     // Returns at once: the arguments after it are not read or checked, while an error in those
@@ -348,30 +386,30 @@
       value = argv[++i];
     }
     if (auto problem = option->apply(value, options)) return UsageError(*problem);
-    // Kept, repeats included, for the mode check and the given-or-default tests below.
-    given.push_back(option);
+    // Kept, repeats included, for the mode check, the given-or-default tests and the messages
+    // below.
+    given.push_back({option, value});
   }
   // Checked once the mode is known, wherever it was given.
-  for (const OptionRule* option : given) {
+  for (const GivenOption& g : given) {
     // Done here and not in the loop, since a mode flag may follow the options it allows: --goals 5
     // --summary passes, while --goals 5 alone is refused as not going with the trace.
-    if ((option->modes & BitOf(options.mode)) == 0) {
-      return UsageError(std::string(option->name) + " does not go with " + ModeName(options.mode));
+    if ((g.rule->modes & BitOf(options.mode)) == 0) {
+      return UsageError(std::string(g.rule->name) + " does not go with " +
+                        ModeName(options.mode, options.explainPlans));
     }
   }
   // Typed in another folder, the guide's commands run the repository's (or
   // the installed tree's) default world; a folder of the viewer's own layout
   // keeps its own, or its error when the script is missing there.
-  const bool scriptGiven =
-      std::any_of(given.begin(), given.end(), [](const OptionRule* o) { return o->name == "--script"; });
+  const bool scriptGiven = LastValue(given, "--script").has_value();
   // With an error_code, exists does not throw; a folder that cannot be checked counts as missing
   // and gets the fallback.
   std::error_code ignored;
   if (!scriptGiven && !std::filesystem::exists(std::filesystem::path(kWorldScriptPath).parent_path(), ignored)) {
     options.script = DefaultWorldDir() + "/AgentWorld.lua";
   }
-  const bool everyGiven =
-      std::any_of(given.begin(), given.end(), [](const OptionRule* o) { return o->name == "--every"; });
+  const bool everyGiven = LastValue(given, "--every").has_value();
   // The rule table allows --every with the summary modes, but there it only shapes the trace file,
   // so without --trace-file it is refused.
   if (everyGiven && options.mode != SimMode::kTrace && options.traceFile.empty()) {
@@ -380,17 +418,24 @@
   // --check takes no --dt and picks its own frame times, so it is bounded by --seconds below
   // instead of by frame count.
   if (options.mode != SimMode::kCheck && options.seconds / options.dt > kMaxFrames) {
-    return UsageError("--seconds / --dt is too many frames");
+    return UsageError("--seconds / --dt is too many frames: " + ShownOption(given, "--seconds") + " and " +
+                      ShownOption(given, "--dt") + " ask for more than " +
+                      std::to_string(static_cast<long>(kMaxFrames)));
   }
   if (options.mode == SimMode::kCheck && options.seconds > kMaxCheckSeconds) {
-    return UsageError("--seconds for --check is at most " + std::to_string(static_cast<long>(kMaxCheckSeconds)));
+    return UsageError("--seconds for --check is at most " + std::to_string(static_cast<long>(kMaxCheckSeconds)) +
+                      ": " + ShownOption(given, "--seconds"));
   }
   // Computed only after the limits, so FrameAt gets a bounded count.
   const long frames = FrameCount(options);
-  for (Placement& placement : options.placements) {
+  // Still in command-line order here, so the placement at i came from the --place at i.
+  for (std::size_t i = 0; i < options.placements.size(); ++i) {
+    Placement& placement = options.placements[i];
     // A time equal to --seconds is allowed; only one after the end is refused.
     if (placement.time > options.seconds) {
-      return UsageError("a placement's time is after the end of the run");
+      return UsageError("a placement's time is after the end of the run: --place '" +
+                        ShownText(NthValue(given, "--place", i)) + "' with " +
+                        ShownOption(given, "--seconds"));
     }
     placement.frame = FrameAt(placement.time, options.dt, frames);
   }
